The rules that turn a verdict into what the judge sees are tangled. A validator's result is translated by its enum number, so reordering that enum would silently report the wrong outcome. Partial credit given as points mixes its checks with ending the process, and relies on calls that never return. Please restructure the settlement code so that validator verdicts, checker verdicts and points each have their rules in one place, and the validator translation no longer depends on enum order. Judges must keep getting the same outcomes, points and texts as today.

The job of this code is to turn what a checker says into a `Settlement`, and then to hand that to `finishSettlement`. Today `settleVerdict` does this for two kinds of program at once. It runs `startWayOut`, takes a branch for a validator that returns early, and otherwise falls into the switch over the code. `finishPartialCredit` then settles points by its own route, next to the calls that end the process.

The weakest spot is the validator branch. It casts `validation.outcome` to an int and uses it as an index into `OutcomeOf`, a table of three rows. The comment there admits that the rows must keep the order of an enum that is declared elsewhere. Nothing enforces this, so the compiler accepts a reordered enum without a word. With a fourth enumerator at the end, the index would run past the table.

A concrete case shows what is at stake. When a validator finds bad input, `settleValidation` gives `Validation::Invalid`, which has the value 1 today, and `OutcomeOf[1]` is `Outcome::WrongAnswer`. If somebody moved `Failure` ahead of `Invalid`, the same input would index row 2 and settle as `Outcome::Failure`. The judge would then be told that the validator broke, although it had done its work correctly.

I replace the table with `outcomeOf`, a switch over the `Validation` names. `Valid` gives `Accepted`, `Invalid` gives `WrongAnswer`, and `Failure` breaks out to the final return of `Outcome::Failure`. The numbers no longer matter. Because the switch has no default, a compiler with the usual switch warning can point at it when the enum grows. Until somebody handles the new value it settles as a failure, which is the cautious reading. A `static_assert` on the three numbers would also catch a reordering, but it would keep the dependence on them instead of ending it.

The second problem is `finishPartialCredit`. Its validator check and its range check both call `finishCheck` and then appear to fall through to the code below. That is correct only because `finishCheck` never returns, and a comment has to explain that `startWayOut` is therefore not taken twice. The decision about the points cannot be read, or reused, apart from ending the process.

I move that decision into `settlePoints`, which returns a `Settlement` on each of its paths. `finishPartialCredit` then has two statements: it runs `startWayOut` and passes the result of `settlePoints` to `finishSettlement`. The way out is taken once, whatever the points are, and this no longer depends on a call that does not come back. The failing paths must not go through `settleVerdict`, because that would run `startWayOut` a second time. They call the settling functions beneath it instead.

Take 6 points out of 5. At present the range check is true because `points > outOf`, so `finishCheck` gets `Fail` and a comment ending in "6 / 5", and `settleVerdict` sends both through its switch. In the new code the same condition holds in `settlePoints`, which builds the same comment and gives it with `Fail` to `settleCheckerVerdict`. The switch there is the same one and the context is still put in front by `withContext`, so the reason comes out the same. With 0 of 5 or 5 of 5 the condition is false, and the points and the total are stored as they are today.

There is one small difference in order on that failing path. The comment about invalid points is currently built before `startWayOut` runs, and it will now be built after it. The comment is made only from a fixed text and two integers, so nothing that `startWayOut` does to the streams should affect it. For a validator the order stays as it is: `startWayOut` runs first and `settleValidation` gets `PartialCredit` and the comment afterwards.

`settleVerdict` keeps its name and signature, since the header declares it for the protocols. It becomes the place that runs `startWayOut` and chooses between `settleValidatorVerdict` and `settleCheckerVerdict` by `programKind`. The comment on why `startWayOut` comes first stays with that call. An interactor takes the checker's path, as it does now, because the test asks only whether the program is a validator.

In `settleCheckerVerdict` I keep `withContext(comment)` ahead of the switch. It would be tempting to call it only in the cases that use the reason, because an `Ok` with extra output throws it away. However, an `Ok` reads on in the contestant's output, and the comment may be a view of text from that stream. Reading on could probably overwrite the bytes behind such a view. Making the copy first is therefore the safe order, and I say so in a comment so that nobody tidies it away later.

The meaning of a zero `outOf` is also spread about. The default case leaves the field at its initial value and explains it in a comment, `verdictLine` compares it with a bare 0, and the range check refuses 0 for the same reason. I name this value `NoTotal` and set it explicitly where a code gives the points. Code 10 still gives 4 points and code -1 still gives -7, and neither line names a total. The value stays 0, so it agrees with what the header says about the field.

I considered making `finishPartialCredit` compute a code and use the path for codes, which would leave only one way to settle partial credit. That cannot work, because a `Verdict` is a signed 8-bit value and has no room for `outOf`. The judges' protocols accept larger scores than a code can hold. Points therefore need their own settling function, and `settlePoints` sits beside the functions for codes, where the rules can be compared.

Tests should pin down the results and not the new structure. A validator's valid, invalid and failing verdicts should show "valid", "invalid" and "validator failure", and partial credit from a validator should be a failure. For a checker, 0 of 5 and 5 of 5 should pass with their total in the line, while 6 of 5, -1 of 5 and 0 of 0 should fail with both numbers in the reason. Code 10 should show 4 points without a total. A failing case with a context set is worth adding too, because its reason now reaches `withContext` by a different route.

@@ -13,16 +13,20 @@
 namespace {
 
 // Turns a verdict code and its comment into a Settlement, and a Settlement into the line a judge
-// shows. finishCheck settles the code and passes the result to finishSettlement, which ends the
-// process; finishPartialCredit checks its points and builds its own Settlement, since a code
-// cannot carry a total. In both, startWayOut runs before the verdict is settled. programKind
-// decides whether a validator's rules and names apply.
+// shows. settleValidatorVerdict and settleCheckerVerdict settle a code, settlePoints the points
+// given to finishPartialCredit, since a code cannot carry a total. finishCheck and
+// finishPartialCredit have startWayOut run before the verdict is settled, and pass the result to
+// finishSettlement, which ends the process. programKind decides whether a validator's rules and
+// names apply.
 constexpr std::string_view ExtraOutput = "extra output";
 constexpr std::string_view InvalidCode = "invalid verdict code ";
 
+// The outOf of partial credit that was given as a code: the line then names no total.
+constexpr int NoTotal = 0;
+
 std::string_view nameOf(Outcome outcome) {
     if (programKind == ProgramKind::Validator) {
-        // A validator's outcome is one of three.
+        // outcomeOf gives a validator one of three outcomes.
         if (outcome == Outcome::Accepted) return "valid";
         if (outcome == Outcome::WrongAnswer) return "invalid";
         return "validator failure";
@@ -42,22 +46,31 @@
     return "checker failure";
 }
 
-}  // namespace
+// The switch names every Validation and has no default, so that the compiler can warn of a new one.
+Outcome outcomeOf(Validation validation) {
+    switch (validation) {
+        case Validation::Valid:
+            return Outcome::Accepted;
+        case Validation::Invalid:
+            return Outcome::WrongAnswer;
+        case Validation::Failure:
+            break;
+    }
+    return Outcome::Failure;
+}
 
-Settlement checklib::internal::settleVerdict(Verdict code, std::string_view comment) {
-    // This comes before the look at the rest of the output below: a contestant still waiting for
-    // input might not end its output until that input is closed.
-    startWayOut();
+Settlement settleValidatorVerdict(Verdict code, std::string_view comment) {
+    ValidationSettlement validation = settleValidation(code, comment);
     Settlement settlement;
-    if (programKind == ProgramKind::Validator) {
-        ValidationSettlement validation = settleValidation(code, comment);
-        constexpr Outcome OutcomeOf[] = {Outcome::Accepted, Outcome::WrongAnswer, Outcome::Failure};
-        // The table is indexed by the validation outcome's number, so its rows must keep that
-        // enum's order: valid, invalid, failure.
-        settlement.outcome = OutcomeOf[static_cast<int>(validation.outcome)];
-        settlement.reason = validation.reason;
-        return settlement;
-    }
+    settlement.outcome = outcomeOf(validation.outcome);
+    settlement.reason = validation.reason;
+    return settlement;
+}
+
+// Settles the code of a checker or an interactor.
+Settlement settleCheckerVerdict(Verdict code, std::string_view comment) {
+    Settlement settlement;
+    // Copied before Ok reads on below: the comment may be a view of text from that stream.
     settlement.reason = withContext(comment);
     switch (code) {
         case Ok:
@@ -88,12 +101,41 @@
             break;
         default:
             settlement.outcome = Outcome::PartialCredit;
-            // Code 10 gives 4 points and code -1 gives -7. outOf stays 0, so the line names no
-            // total.
+            // Code 10 gives 4 points and code -1 gives -7.
             settlement.points = code - PartialCredit;
+            settlement.outOf = NoTotal;
             break;
     }
     return settlement;
+}
+
+// Settles the points given to finishPartialCredit. The judges take a score of any size: only the
+// points' own sense is checked.
+Settlement settlePoints(int points, int outOf, std::string_view comment) {
+    // A validator gives no partial credit: its settlement says so.
+    if (programKind == ProgramKind::Validator) return settleValidatorVerdict(PartialCredit, comment);
+    // Both ends are allowed: 0 of 5 and 5 of 5 pass, while 6 of 5 fails with "6 / 5" in the
+    // reason. A total of 0 is refused here because verdictLine reads it as NoTotal.
+    if (outOf < 1 || points < 0 || points > outOf) {
+        ShortString reason = commentOf(libraryTexts().invalidPoints, points, " / ", outOf);
+        return settleCheckerVerdict(Fail, reason.view());
+    }
+    Settlement settlement;
+    settlement.outcome = Outcome::PartialCredit;
+    settlement.points = points;
+    settlement.outOf = outOf;
+    settlement.reason = withContext(comment);
+    return settlement;
+}
+
+}  // namespace
+
+Settlement checklib::internal::settleVerdict(Verdict code, std::string_view comment) {
+    // This comes before settleCheckerVerdict looks at the rest of the output: a contestant still
+    // waiting for input might not end its output until that input is closed.
+    startWayOut();
+    if (programKind == ProgramKind::Validator) return settleValidatorVerdict(code, comment);
+    return settleCheckerVerdict(code, comment);
 }
 
 JudgeText checklib::internal::verdictLine(const Settlement& settlement) {
@@ -101,7 +143,9 @@
     line.append(nameOf(settlement.outcome));
     if (settlement.outcome == Outcome::PartialCredit) {
         line.append(", points ").append(integerToText(settlement.points).view());
-        if (settlement.outOf != 0) line.append(" of ").append(integerToText(settlement.outOf).view());
+        if (settlement.outOf != NoTotal) {
+            line.append(" of ").append(integerToText(settlement.outOf).view());
+        }
     }
     // An escape makes at most four bytes of one, so a reason of 255 bytes takes at most 1020 of
     // the line's 2048.
@@ -111,25 +155,10 @@
 
 void finishCheck(Verdict code, std::string_view comment) { finishSettlement(settleVerdict(code, comment)); }
 
-// The judges take a score of any size: only the points' own sense is
-// checked.
 void finishPartialCredit(int points, int outOf, std::string_view comment) {
-    // A validator gives no partial credit: its settlement says so.
-    if (programKind == ProgramKind::Validator) finishCheck(PartialCredit, comment);
-    // Both ends are allowed: 0 of 5 and 5 of 5 pass, while 6 of 5 fails with "6 / 5" in the
-    // reason. A total of 0 is refused here because verdictLine reads it as no total.
-    if (outOf < 1 || points < 0 || points > outOf) {
-        finishCheck(Fail, commentOf(libraryTexts().invalidPoints, points, " / ", outOf).view());
-    }
-    // settleVerdict is bypassed here, so this step has to be taken directly. The failing calls
-    // above never return, so it is not taken twice.
+    // settleVerdict is bypassed here, so this step has to be taken directly.
     startWayOut();
-    Settlement settlement;
-    settlement.outcome = Outcome::PartialCredit;
-    settlement.points = points;
-    settlement.outOf = outOf;
-    settlement.reason = withContext(comment);
-    finishSettlement(settlement);
+    finishSettlement(settlePoints(points, outOf, comment));
 }
 
 }  // namespace checklib
